When the program's path is a symbolic link, an update works on the link and not on the file it leads to. The link ends up replaced by a regular file, the real program keeps its old version, and whether an update is possible is judged by the link's folder. People who keep a program in one folder and link to it from another should get a proper update: the real file is replaced, its backup sits beside it, and the link stays. Staging folders left beside either location should still be cleaned up. Paths that are not links must behave as before.

The installer takes the program path literally. `canReplace()` builds a `QFileInfo` from it, `prepareStaging()` puts the staging folder in that path's directory, and `install()` builds both the program path and the ".previous" path from `m_executable`. For an ordinary file this is right. For a symbolic link these operations concern the link's directory entry, while the program itself is an entry somewhere else.

The harm comes from how rename works. `install()` is documented to rename the staged file over the program, and a rename onto a symbolic link replaces the link and leaves its target untouched. The user ends up with a regular file where the link was, and the real program is still the old version. Anything that starts the program by its real path, or through a second link, then runs the old one.

`canReplace()` goes wrong in a different way. `isFile()` and the second `access()` call follow the link, but `program.absolutePath()` is the folder that contains the link. Suppose /usr/local/bin/app links to /home/me/apps/app, and the user can write to the second folder but not the first. Today the folder check looks at /usr/local/bin and the answer is false. With the link resolved it looks at /home/me/apps, and the answer is true if the file is writable as well. The reverse also happens: a link in a writable folder whose target lies in a folder the user cannot write to may be accepted today, and it has to be refused once the target is what gets replaced.

I want one small helper, `programFile()`, that turns a program path into the `QFileInfo` of the file to replace. If the path's last component is not a link, it returns the path exactly as given. I don't want to canonicalize every path, because a link higher up in the directory part does no harm, and rewriting such paths would change results for people who have no problem. If the last component is a link, `canonicalFilePath()` follows the whole chain. It returns an empty string when the target does not exist, and then the helper falls back to the given path. A dangling link therefore still fails `isFile()` in `canReplace()`.

The simpler alternative is to resolve the path once in the constructor and store the result. I decide against it because `executable()` returns `m_executable`, and the updater reads it, for example to pass it to `canReplace()`. Callers would suddenly receive a different path from the one they supplied. `canReplace()` is also static and takes its own path, so it would need the resolution anyway.

Staging has to move together with the replacement. The folder sits beside the program so that the final rename stays within one file system, and a link and its target can easily be on different ones. Take /home/me/bin/app linking to /home/me/apps/app-1.1. Today the staging folder is /home/me/bin/.app-update- plus six random characters, and the backup is /home/me/bin/app.previous. Afterwards they are /home/me/apps/.app-1.1-update- plus six characters and /home/me/apps/app-1.1.previous. The directory flush at the end of `install()` must also go to the folder of the real file, since that is where the entry changed.

`stagedPath()` should keep using the name from `m_executable`. It is evaluated anew on each call, and if it followed the link, someone repointing the link during a download would change the staged file's name halfway through. The name inside the private folder does not matter for the result, so a stable one is better. Its comment does need to say which name is meant.

The cleanup of leftovers needs more than the resolved location. New staging folders will lie beside the real file under the real file's name, but an interrupted run of the present version may have left one beside the link under the link's name. `removeLeftoverStaging()` should therefore search both places when the two paths differ, and only one when they are the same. The checks on links, on the owner and on the installer's own folder apply in both places.

One case remains a judgement call: `install()` resolves the link again, so a link repointed after staging is followed to its new target. If that target is on another file system, the rename should fail and be reported as an error. I find that acceptable.

A test should create a program file in one folder and a link to it in another, then stage and install through the link. It should check that the link is still a link, that the real file holds the new bytes, and that the ".previous" file beside the real file holds the old ones. A second test should place matching leftover folders beside both the link and the target and expect a count of 2. For a path that is not a link, the staging folder and the backup should be where they are today.

@@ -45,6 +45,19 @@
     return synced;
 }
 
+// The file to replace for a program path. When the last part of the path is a symbolic link, this
+// is the file the link finally leads to. Any other path comes back as given, and so does a link
+// that leads nowhere.
+QFileInfo programFile(const QString& executable)
+{
+    const QFileInfo given(executable);
+    if (!given.isSymLink())
+        return given;
+    // Empty when the target doesn't exist.
+    const QString target = given.canonicalFilePath();
+    return target.isEmpty() ? given : QFileInfo(target);
+}
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(QString executable)
@@ -56,7 +69,7 @@
 
 bool UpdateInstaller::canReplace(const QString& executable)
 {
-    const QFileInfo program(executable);
+    const QFileInfo program = programFile(executable);
     const QByteArray folder = QFile::encodeName(program.absolutePath());
     // The folder needs write and search permission because a rename changes the directory's
     // entries, not the old file.
@@ -68,7 +81,9 @@
 {
     // The earlier folder goes first, so a failure below leaves nothing staged.
     discard();
-    const QFileInfo program(m_executable);
+    // Beside the real file, not beside a link to it: the two may be on different file systems, and
+    // the rename in install() can't cross from one to the other.
+    const QFileInfo program = programFile(m_executable);
     // QTemporaryDir replaces the X's with random characters: for a program "app" the folder is
     // ".app-update-" plus six of them. removeLeftoverStaging() searches by the same prefix, so the
     // two patterns must change together.
@@ -86,8 +101,9 @@
 
 QString UpdateInstaller::stagedPath() const
 {
-    // The staged file bears the program's own file name. A path is returned as soon as the folder
-    // exists, whether or not the file does.
+    // The staged file bears the file name of the path this installer was given, even when that is
+    // a link, so the name stays the same if the link is pointed elsewhere during a download. A path
+    // is returned as soon as the folder exists, whether or not the file does.
     return m_staging ? m_staging->filePath(QFileInfo(m_executable).fileName()) : QString();
 }
 
@@ -130,19 +146,26 @@
 
 int UpdateInstaller::removeLeftoverStaging() const
 {
-    const QFileInfo program(m_executable);
+    const QFileInfo given(m_executable);
+    const QFileInfo program = programFile(m_executable);
+    // Staging lies beside the real file, but an earlier version of the program staged beside the
+    // link, so both places are searched when they differ.
+    const QFileInfoList places = program.filePath() == given.filePath() ? QFileInfoList{given}
+                                                                        : QFileInfoList{program, given};
     // Empty when nothing is staged, and then no folder is exempt.
     const QString own = m_staging ? QFileInfo(m_staging->path()).fileName() : QString();
     int removed = 0;
-    // The leading dot makes these folders hidden, so QDir::Hidden is needed to find them.
-    const QFileInfoList found = program.absoluteDir().entryInfoList(
-        {QStringLiteral(".%1-update-*").arg(program.fileName())}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : found) {
-        // Links and other users' folders are left alone, even when the name matches.
-        if (folder.isSymLink() || folder.fileName() == own || folder.ownerId() != ::geteuid())
-            continue;
-        if (QDir(folder.filePath()).removeRecursively())
-            ++removed;
+    for (const QFileInfo& place : places) {
+        // The leading dot makes these folders hidden, so QDir::Hidden is needed to find them.
+        const QFileInfoList found = place.absoluteDir().entryInfoList(
+            {QStringLiteral(".%1-update-*").arg(place.fileName())}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : found) {
+            // Links and other users' folders are left alone, even when the name matches.
+            if (folder.isSymLink() || folder.fileName() == own || folder.ownerId() != ::geteuid())
+                continue;
+            if (QDir(folder.filePath()).removeRecursively())
+                ++removed;
+        }
     }
     return removed;
 }
@@ -164,7 +187,10 @@
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
 
     namespace fs = std::filesystem;
-    const fs::path program(QFile::encodeName(m_executable).toStdString());
+    // The backup and the rename act on the real file. A rename over a link would replace the link
+    // and leave the file it leads to as it was.
+    const QFileInfo target = programFile(m_executable);
+    const fs::path program(QFile::encodeName(target.filePath()).toStdString());
     fs::path previous = program;
     previous += ".previous";
     std::error_code code;
@@ -188,7 +214,7 @@
         return failed(QString::fromStdString(code.message()));
     // Flushes the directory entry. The replacement has already happened, so the result doesn't
     // alter the return value.
-    syncPath(QFileInfo(m_executable).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncPath(target.absolutePath(), O_RDONLY | O_DIRECTORY);
     discard();
     return true;
 }
